When two scenery fingerprints differ, the failure message prints each differing line from its start and cuts it after 300 characters. If the difference stands further into the line, "got" and "want" print the same text and the reader cannot see what is wrong. The message should show the differing part however long the line is, say at which column it begins, and mark where a line was shortened.

SameLoad walks both texts to the first differing character, at, counting lines on the way. Its lineAround helper then finds the start of that line and returns at most 300 characters from there. The cut never looks at how far at lies from the line start, so a difference past the first 300 characters is found correctly and then left out of the message. Fingerprint lines can get that long, because they carry item names, comments and index keys, and these tests probably use some names of several hundred characters.

Take two texts whose first line is "first" and whose second line is 400 times the letter n, followed by "A -> #1" in one and "B -> #1" in the other. Here at is 406 and the line starts at 6. The present code prints 300 letters n for both "got" and "want", under "differ at line 2". With the new code the printed part starts at 306, so each side shows three dots, 100 letters n and then its own "A -> #1" or "B -> #1", under "line 2, column 401". A short pair such as "abc" and "abd" still prints both lines whole, now with column 3 in the heading.

Raising the limit would only move the problem to longer lines, and dropping it would let one very long comment or written line flood the output. So I keep the 300 characters and move the window: it starts at the line start when the difference is within the first 100 characters, and 100 characters before the difference otherwise. That leaves context before the difference and at least 200 characters of room from it onwards. Dots at either end tell the reader that the line was shortened, which the present message does not say.

Everything before at is equal in both texts, so the line start and the window start can be computed once from got and used for both sides. When at is 0 there is no preceding newline to look for, and that case keeps its own check. When one text is a prefix of the other, at equals the shorter text's size and find returns npos. Taking the minimum with the text's size gives a real end, which the test for trailing dots needs. That end is never before at, and at is never before the window start, so the subtraction cannot wrap.

Which fingerprints count as alike does not change, since the equality check at the top stays and only the failure text differs. A test should call SameLoad directly, because passing load tests never reach this message. It should pin the line and column and the differing text on both sides for the long line. It should also pin the complete message for a short line, so that the window does not cut lines that already fit.

@@ -119,8 +119,9 @@
   return f;
 }
 
-// Two fingerprints alike; when not, the first line that differs and its line number (a whole
-// fingerprint runs to thousands of lines, too many to print or to compare line by line).
+// Two fingerprints alike; when not, the line and column where they first differ and that line
+// around the difference (a whole fingerprint runs to thousands of lines, too many to print or to
+// compare line by line).
 ::testing::AssertionResult SameLoad(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
   size_t at = 0, line = 1;
@@ -128,13 +129,19 @@
     if (got[at] == '\n') ++line;
     ++at;
   }
+  // Up to the difference both texts are the same, so the line starts at one place in both. A long
+  // line is shown from shortly before the difference; dots stand where it was cut.
+  const size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = at - lineStart > 100 ? at - 100 : lineStart;
   auto lineAround = [&](const std::string& text) {
-    const size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-    return text.substr(from, std::min<size_t>(text.find('\n', at) - from, 300));
+    const size_t end = std::min<size_t>(text.find('\n', at), text.size());
+    return (from > lineStart ? "..." : "") + text.substr(from, std::min<size_t>(end - from, 300)) +
+           (end - from > 300 ? "..." : "");
   };
-  return ::testing::AssertionFailure() << "fingerprints differ at line " << line
-                                       << "\n  got:  " << lineAround(got) << "\n  want: " << lineAround(want);
+  return ::testing::AssertionFailure() << "fingerprints differ at line " << line << ", column "
+                                       << at - lineStart + 1 << "\n  got:  " << lineAround(got)
+                                       << "\n  want: " << lineAround(want);
 }
 
 // The bytes each file of the scenery holds, by its name with '/' (only files that read theirs
@@ -193,6 +200,20 @@
   void TearDown() override { CurrentScenery = nullptr; }
   ScratchDir dir;
 };
+
+// The message about two fingerprints holds what differs, however far into its line that stands; a
+// short line is shown whole.
+TEST(ParallelLoadFingerprint, TheMessageShowsTheDifferenceInALongLine) {
+  const std::string same = "first\n" + std::string(400, 'n');
+  const ::testing::AssertionResult longLine = SameLoad(same + "A -> #1\n", same + "B -> #1\n");
+  EXPECT_FALSE(longLine);
+  const std::string message = longLine.message();
+  EXPECT_NE(message.find("line 2, column 401\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("nA -> #1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("nB -> #1"), std::string::npos) << message;
+  EXPECT_STREQ(SameLoad("first\nabc\n", "first\nabd\n").message(),
+               "fingerprints differ at line 2, column 3\n  got:  abc\n  want: abd");
+}
 
 // The sample root: every scenery of it, its includes expanded in both ways.
 TEST_F(ParallelLoadTest, SampleSceneriesLoadAlikeOnOneAndManyThreads) {
